Opening and closing do the full 3x3 vote on every inner row, even across blank stretches where the rows above, at and below are entirely lit or entirely dark and the outcome is already known. At 24 bits they also rewrite an inner row when the vote selects no pixel in it, which dirties memory for nothing on mostly empty pages. Blank stretches should skip the neighbour counting at every supported depth, and a 24-bit row in which no pixel is selected should not be written. The resulting pixels must stay byte for byte the same.

In `voteBand`, each inner row goes through the same steps whatever it contains. The lit masks of three rows are passed to `k.vote`, the first and last entries of `change` are cleared, and for direct pictures `apply` runs over the whole row. None of this takes notice of a page that is mostly background, although neighbouring lit masks there are uniform and the vote has only one possible outcome.

That outcome follows from the kernel's contract. Opening selects a pixel when at least 5 of the 9 pixels in its block are lit, and closing selects it when at most 3 are. If all three rows are fully lit, every inner count is 9, so opening selects every inner pixel and closing selects none. If all three are fully dark, every count is 0 and the answers swap. The whole mask is therefore 0xFF exactly when "the rows are lit" equals "the operation is opening", which is a single comparison followed by a `memset`.

To know whether a row is uniform, I classify its mask once, right after it is produced, and keep the result in a ring of three beside `litRows`, indexed by the same `litNext % 3`. Masks hold only 0 or 0xFF, so comparing the mask with itself shifted by one byte settles the question, and the first byte tells which kind it is. For a mixed row the comparison can stop at the first transition, so text or line art usually pays little. Classifying inside the vote instead would examine the same mask up to three times, and a new kernel would have to be declared in a header, which is more than this needs.

The second half is the write. At 24 bits, `apply` with an empty `change` mask keeps every colour byte and there is no alpha to set, so the call only stores what is already there. I look for a 0xFF in `change` after the two frame entries are cleared and skip the call when there is none. Doing this on the finished mask, rather than only for uniform rows, also covers mixed rows where the vote happens to select nothing, such as a few isolated lit specks under opening. When pixels are selected, the search stops at the first one.

At 32 bits the call has to stay, because `apply` also sets alpha to 255 for every pixel, and a picture may come in with other alpha values. Converted depths keep their present writing path too: writing a pixel's own colour back through a colour table can probably change its index when the table has duplicate entries, so leaving those rows alone is not obviously safe. They still gain from the known vote, since the mask is filled before the depth is considered.

Take a 24-bit picture 5 pixels wide and an inner row whose three lit masks are all 00 00 00 00 00. Under opening, the present code counts 0 lit pixels in each block, gets `change` as 00 00 00 00 00 and still calls `apply`. With the new lines all three rows are `Dark`, `change` is filled with 0, the search finds nothing and the row is not written. Under closing the present code gives 00 FF FF FF 00 and writes black. The new lines fill with 0xFF, clear both ends, reach the same mask and make the same `apply` call.

The ring needs care at band starts. The vote reads entries `y - 1`, `y` and `y + 1`, and `litNext` starts at `band.first - 1` or 0, so the classifications are filled for the same rows as the masks. Rows 0 and `m_height - 1` and tiny pictures take the `keep` route and never consult them. The shifted comparison reads `width - 1` bytes, and the width is at least 3 there.

Tests should compare opening and closing with `RunOperationReference` on all-lit, all-dark and half-blank pictures, at direct and converted depths, with several band heights and both kernel sets. A 32-bit blank picture with alpha below 255 must come out opaque. A single speck next to blank rows checks that one mixed row is enough to bring the real vote back. Byte comparison cannot show that a 24-bit row goes unwritten; running opening on a dark picture in read-only memory would.

@@ -37,6 +37,22 @@
 std::size_t RowBytes(const RasterView& view)
 {
     return (std::size_t(view.width) * std::size_t(view.bitsPerPixel) + 7) / 8;
+}
+
+// What a row's lit mask holds from end to end.
+enum class RowLight
+{
+    Mixed,
+    Dark,
+    Lit
+};
+
+RowLight LightOf(const Byte* lit, int width)
+{
+    // Uniform when every byte equals the next one; a mixed row differs at its first transition.
+    if (std::memcmp(lit, lit + 1, std::size_t(width) - 1) != 0)
+        return RowLight::Mixed;
+    return lit[0] != 0 ? RowLight::Lit : RowLight::Dark;
 }
 
 std::size_t Aligned(std::size_t bytes)
@@ -252,6 +268,8 @@
         Byte* converted = scratch + 4 * mask();
         const Byte value = m_op == Operation::Opening ? 255 : 0;
         const bool opening = m_op == Operation::Opening;
+        // Kept in step with litRows.
+        RowLight light[3] = {RowLight::Mixed, RowLight::Mixed, RowLight::Mixed};
 
         int litNext = std::max(band.first - 1, 0);
         for (int y = band.first; y < band.end; ++y) {
@@ -266,21 +284,34 @@
                         m_converted->read(original(band, litNext), converted);
                         k.lit3(converted, litRows[litNext % 3], m_width);
                     }
+                    light[litNext % 3] = LightOf(litRows[litNext % 3], m_width);
                 }
             }
             const bool keep = m_tiny || y == 0 || y == m_height - 1;
             if (!keep) {
-                k.vote(litRows[(y - 1) % 3], litRows[y % 3], litRows[(y + 1) % 3], change, m_width,
-                       opening);
+                const RowLight here = light[y % 3];
+                if (here != RowLight::Mixed && light[(y - 1) % 3] == here &&
+                    light[(y + 1) % 3] == here) {
+                    // Every block has nine lit pixels or none, so the vote is known: opening
+                    // takes all of a lit stretch, closing all of a dark one.
+                    const bool all = (here == RowLight::Lit) == opening;
+                    std::memset(change, all ? 0xFF : 0, std::size_t(m_width));
+                } else {
+                    k.vote(litRows[(y - 1) % 3], litRows[y % 3], litRows[(y + 1) % 3], change,
+                           m_width, opening);
+                }
                 change[0] = 0; // the frame keeps its colours
                 change[m_width - 1] = 0;
             }
             if (m_direct) {
-                if (!keep)
-                    apply(change, out, m_width, value);
-                else if (m_step == 4)
+                if (!keep) {
+                    // A 24-bit row without a change is not written; at 32 bits alpha still is.
+                    if (m_step == 4 || std::memchr(change, 0xFF, std::size_t(m_width)) != nullptr)
+                        apply(change, out, m_width, value);
+                } else if (m_step == 4) {
                     for (int x = 0; x < m_width; ++x)
                         out[4 * x + 3] = 0xFF;
+                }
             } else if (keep) {
                 m_converted->keep(out);
             } else {
